Nothing checks what happens when a view is saved under a name that already holds one. Pin down that a second save replaces the earlier view completely, and that a save refused because of standard input leaves the existing file untouched, so users cannot lose or corrupt a view unnoticed.

The standard input test ends by checking that the refused save leaves the folder empty. That only shows that no new file appears. It says nothing about a folder that already holds v.vlview, which is the case where a mistake costs somebody a view. The declaration of saveView promises that the file is there complete or not at all, and saving over an existing view is where that promise matters most.

Two outcomes need pinning. When the save succeeds, the old contents must be gone. If the first view is longer than the second, writing over it without truncating would leave a tail of the old text behind, and loadView would probably report the file as damaged. So I save a view with a longer file name, --percent=20 and --no-grid first, and then one with just b.obj. After that the loaded options must match the second set, and its files must be exactly the path of b.obj. Both option sets come from parseWords, so they are what a command line really gives.

When the save is refused, the old file must survive. I extend the existing refusal test, because it already has the options with "-" as their file. At present, with an empty folder, the names afterwards are an empty list. With v.vlview holding "x" beforehand, the second attempt must again return a fault, the text must still be "x", and the folder must list v.vlview alone. A save that opened the target before checking the files would probably leave an empty text there, and the new check would catch it. The message is already compared just above, so I do not repeat that.

Listing the folder in both cases also catches a leftover temporary file, which probably exists for a moment if the view is written aside and then renamed. I do not test how the replacement is done, only its result. The text "x" is no valid view, but that does not matter, since the refusal concerns the options and not what the target holds.

@@ -207,6 +207,24 @@
     }
 }
 
+// The second view is shorter than the first, so anything left of the old text would show. No other
+// file stays in the folder.
+TEST(SavedView, savingAgainReplacesTheOldView) {
+    TemporaryFolder const folder;
+    std::string const path = folder.file("v.vlview");
+    CommandLine const first = parseWords({folder.file("a-longer-name.obj"), "--percent=20", "--no-grid"});
+    ASSERT_TRUE(first.options.has_value()) << first.error;
+    CommandLine const second = parseWords({folder.file("b.obj")});
+    ASSERT_TRUE(second.options.has_value()) << second.error;
+    EXPECT_FALSE(saveView(path, *first.options).has_value());
+    EXPECT_FALSE(saveView(path, *second.options).has_value());
+    Result<Options> const loaded = loadView(path);
+    ASSERT_TRUE(loaded.isOk()) << loaded.fault().line();
+    expectSame(*second.options, loaded.value());
+    EXPECT_EQ(loaded.value().files, std::vector<std::string>{folder.file("b.obj")});
+    EXPECT_THAT(folder.names(), testing::ElementsAre("v.vlview"));
+}
+
 // Paths below the view's folder are stored relative to it, and others stay absolute. After the
 // folder is moved, loading resolves the relative ones against the new place. The file -a.obj,
 // starting with a dash, is still stored as a path.
@@ -303,6 +321,11 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->message, "is not written: standard input cannot be read again");
     EXPECT_THAT(folder.names(), testing::IsEmpty());
+    // A file that already has the name keeps its text.
+    folder.write("v.vlview", "x");
+    EXPECT_TRUE(saveView(folder.file("v.vlview"), options).has_value());
+    EXPECT_EQ(folder.read("v.vlview"), "x");
+    EXPECT_THAT(folder.names(), testing::ElementsAre("v.vlview"));
 }
 
 // The new name takes the first file's folder and stem with .vlview. When that file exists, -2 is
